An XML document whose encoding declaration names its encoding in an uncommon spelling, such as win_1251, iso88592 or x-euc-kr, is silently read as UTF-8 when neither the built-in tables nor the C library know that exact spelling. Its text then turns into decoding errors, although the intended encoding is supported.

Such names should select the encoding they plainly mean: hyphens and underscores swapped, left out or added before the number of a numbered family, short forms like "win", and a leading "x-". Names recognised today must keep their result, and names that remain unknown must still be read as UTF-8.

`namedEncoding` gets the name from the encoding declaration and asks two places about it, exactly as it is written. `knownEncodingName` checks the built-in tables first. If that fails and the name is plain ASCII, `TIconvDecoder::open` asks the C library. When both say no, the function returns `etUTF8`, and nothing records that the declared name was not understood.

That fallback is reasonable for a name that means nothing, but it is a poor answer for a name that is only spelled unusually. A declaration of `win_1251` or `iso88592` leaves no doubt about the encoding, and the tables have entries for both character sets. The document is still read as UTF-8, and its first letter outside ASCII then probably raises an `EConvertError`. The error complains about a byte sequence, while the real cause is the spelling of the name.

The knowledge of names lives in `knownEncodingName` and in the C library, and I leave both as they are. What is missing is a step between "not known as written" and "read as UTF-8", in which a few respellings of the name go through the same two look-ups. `namedEncoding` is the right place for it, because only there do both look-ups meet. A respelling placed inside the tables would not help a name like `x-euc-kr`, which has to reach the C library.

I could list every odd name with its proper one, but such a list grows with each new document and would repeat the same few habits for each number. The variations are regular: a hyphen becomes an underscore or disappears, `windows` is shortened to `win`, or an `x-` marks the name as unregistered. So I describe the habits instead, and a short table covers only the families that are told apart by a number.

The name as written always goes first, through the tables and then through the C library, before any respelling is built. A name that either of them accepts today therefore gives the same `TdomEncoding` as before. Had I normalised the name up front, a spelling that the C library accepts with its underscores could have been changed into one it does not accept.

`otherSpellings` produces at most three candidates. It lowers the ASCII letters, which is harmless for the tables because they compare without regard to case, and I expect the C library to do the same. It then drops a leading `x-`. The first candidate is what remains, the second has hyphens in place of its separators, and the third is the usual spelling of the family. A candidate that is empty, equal to the written name or equal to the one before it is left out, so the same look-up is not repeated.

The family step removes hyphens and underscores, looks for one of the family prefixes at the start, and requires that everything after the prefix is digits and that there is at least one. The digit rule keeps the step from guessing. A name such as `windows1251` also starts with `win`, but what follows that prefix begins with `dows`, so only the `windows` entry can match. The order of the two entries therefore does not matter.

Take `win_1251` and suppose that neither look-up has that spelling. Under the present lines `knownEncodingName` fails, every unit is below 0x80, `open` returns null, and the result is `etUTF8`. Under the new lines the candidates are `win-1251` and `windows-1251`. The first probably fails just as the written name did. The second should be a name of the built-in tables, and the result is then `etWindows1251`. In the same way `iso88592` gives the single candidate `iso-8859-2`, which should select `etISO8859_2`.

The second example goes through the C library. For `x-euc_kr` the present lines again end in `etUTF8` if the library does not know the name. The new lines try `euc_kr` and then `euc-kr`, and no family matches because `euckr` starts with none of the prefixes. If the library knows EUC-KR, as it usually does, `iconv_` holds the decoder and the result is `etIconv`.

`iconvAscii_` needs care here. It must describe the decoder that is finally kept, because `plainRun` uses it to decide which bytes can be copied without decoding. I therefore fill it in the same lambda that opens the decoder, directly after `open` succeeds. When a later candidate is found in the built-in tables, the preceding `open` has returned null, so `iconv_` is null as well and no unused decoder remains.

Two small inputs could go wrong. A declaration without an encoding passes an empty name, and that still goes through the same look-ups as now; it yields no candidates, so the final answer is unchanged. The name `x-` on its own becomes empty after the prefix is dropped, and an empty candidate is discarded, so the C library is never asked for an empty name on account of a respelling. A name with a unit above 0x7F still never reaches `open`, since the check for it moves into the lambda and applies to each candidate too.

Some results do change, and a caller can notice them. A document that declares `win_1251` but really contains UTF-8 is read correctly today by accident, and from now on it is read as the declaration says. I accept that, because the same already holds for a document that declares `windows-1251` wrongly. Also, the decoder is opened under the candidate that succeeded, so a decoding error for `x-euc_kr` probably names `euc-kr` instead of the text in the document. The comment above `namedEncoding` has to mention the additional look-ups.

I leave blanks inside or around the name alone. `validEncName` accepts no blanks in an encoding name, so a reader that applies it to the declaration, as it probably does, would reject such a document later anyway. Whether the reader compares the declared name with anything else still has to be checked, but `encoding()` is decided once at construction, and that is the value the decoding follows.

The tests should build an input source over a short document and compare `encoding()`. `win_1251`, `WIN1251` and `windows1251` should give `etWindows1251`, and `iso88592` and `iso_8859_2` should give `etISO8859_2`. `x-euc-kr` should give `etIconv` where the C library has EUC-KR, and one Korean character should be read through it to prove that the decoder is usable. An invented name such as `x-nonesuch`, the bare `x-` and `win` without a number should stay `etUTF8`, and a document declaring plain `windows-1251` should pin down that familiar names keep their result.

@@ -2,6 +2,7 @@
 // encoding (byte-order mark, UTF-8 signature, encoding declaration) and the name of the
 // root element.
 #include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "xml/chars/XmlChars.h"
@@ -18,12 +19,63 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// The marks between the parts of an encoding name, which documents swap or leave out.
+bool isNameSeparator(char16_t unit) {
+    return unit == u'-' || unit == u'_';
+}
+
+DOMString asciiLowerCase(std::u16string_view text) {
+    DOMString result(text);
+    for (char16_t& unit : result) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return result;
+}
+
 // The value of the "encoding" pseudo-attribute in the units between "<?xml " and "?".
 DOMString declaredEncoding(std::u16string_view pseudoAttributes) {
     TdomNameValueList attributes;
     parseAttributes(pseudoAttributes, attributes);
     for (int i = 0; i < attributes.count(); ++i) {
         if (attributes.names(i) == u"encoding") return attributes.values(i);
+    }
+    return {};
+}
+
+// The families of encodings told apart by a number: how a name of the family starts once its
+// separators are taken out, and what its usual spelling has before the number.
+struct TEncodingFamily {
+    std::u16string_view compact;
+    std::u16string_view usual;
+};
+
+constexpr TEncodingFamily kEncodingFamilies[] = {
+    {u"windows", u"windows-"},
+    {u"win", u"windows-"},
+    {u"iso8859", u"iso-8859-"},
+    {u"latin", u"latin"},
+    {u"cp", u"cp"},
+    {u"ibm", u"ibm"},
+    {u"gb", u"gb"},
+    {u"big", u"big"},
+};
+
+// The usual spelling of `name` (given in lower case) if it is a family and a number, with
+// separators anywhere; empty for any other name.
+DOMString familySpelling(std::u16string_view name) {
+    DOMString compact;
+    for (char16_t unit : name) {
+        if (!isNameSeparator(unit)) compact.push_back(unit);
+    }
+    const std::u16string_view whole = compact;
+    for (const TEncodingFamily& family : kEncodingFamilies) {
+        if (whole.substr(0, family.compact.size()) != family.compact) continue;
+        const std::u16string_view number = whole.substr(family.compact.size());
+        if (number.empty()) continue;
+        if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) continue;
+        DOMString result(family.usual);
+        result += number;
+        return result;
     }
     return {};
 }
@@ -40,22 +92,52 @@
     return TdomEncoding::etUTF8;
 }
 
+// What else to look up for an encoding name that is not known as the document writes it, the
+// closest spelling first: without the "x-" of an unregistered name, with hyphens for all
+// separators, and in the usual spelling of its family.
+std::vector<DOMString> otherSpellings(std::u16string_view name) {
+    std::vector<DOMString> spellings;
+    auto add = [&](const DOMString& spelling) {
+        if (spelling.empty() || spelling == name) return;
+        if (spellings.empty() || spellings.back() != spelling) spellings.push_back(spelling);
+    };
+    DOMString bare = asciiLowerCase(name);
+    if (bare.compare(0, 2, u"x-") == 0) bare.erase(0, 2);
+    add(bare);
+    DOMString hyphenated = bare;
+    for (char16_t& unit : hyphenated) {
+        if (isNameSeparator(unit)) unit = u'-';
+    }
+    add(hyphenated);
+    add(familySpelling(bare));
+    return spellings;
+}
+
 }  // namespace
 
 // A name of the built-in tables selects its table. Any other name the C library can
-// convert from is decoded through it; a name nothing knows is read as UTF-8.
+// convert from is decoded through it. A name neither knows as the document writes it is
+// looked up in its other spellings the same way; if none is known, it is read as UTF-8.
 TdomEncoding TXmlInputSource::namedEncoding(const DOMString& name) {
     TdomEncoding encoding = TdomEncoding::etUTF8;
-    if (knownEncodingName(name, encoding)) return encoding;
-    for (char16_t unit : name) {
-        if (unit > 0x7F) return TdomEncoding::etUTF8;
-    }
-    iconv_ = TIconvDecoder::open(std::string(name.begin(), name.end()));
-    if (!iconv_) return TdomEncoding::etUTF8;
-    for (std::size_t byte = 0; byte < iconvAscii_.size(); ++byte) {
-        iconvAscii_[byte] = iconv_->isAsciiAsItself(static_cast<std::uint8_t>(byte));
-    }
-    return TdomEncoding::etIconv;
+    auto lookUp = [&](const DOMString& spelling) {
+        if (knownEncodingName(spelling, encoding)) return true;
+        for (char16_t unit : spelling) {
+            if (unit > 0x7F) return false;
+        }
+        iconv_ = TIconvDecoder::open(std::string(spelling.begin(), spelling.end()));
+        if (!iconv_) return false;
+        for (std::size_t byte = 0; byte < iconvAscii_.size(); ++byte) {
+            iconvAscii_[byte] = iconv_->isAsciiAsItself(static_cast<std::uint8_t>(byte));
+        }
+        encoding = TdomEncoding::etIconv;
+        return true;
+    };
+    if (lookUp(name)) return encoding;
+    for (const DOMString& spelling : otherSpellings(name)) {
+        if (lookUp(spelling)) return encoding;
+    }
+    return TdomEncoding::etUTF8;
 }
 
 TdomEncoding TXmlInputSource::detectEncoding() {
